Pulling the hair is the winning way up in GameSceneTryst, but the player gets no word about it. Let go too early, the hair turns transparent at once, so a pull that was nearly long enough looks like a dead end. Let the girl comment in a speech bubble: when the hair is grabbed, grows or slips back, when it stays at one length for a while, and when it is released too short. Only one of her bubbles may show at a time. It must not block touches, and it must disappear when a route starts.

The hair is the only interaction in this level that needs a gesture with several stages. The player grabs it, pulls it to length 4 and then lets go. Those stages are expressed only through the toufa clip: grabHair makes it opaque, and pullHair sends it to HAIR_FRAMES[step] and stores step in indantceNum. Neither function says whether the player is doing the right thing.

A short release is the worst case. releaseHair queues timeouts that step the hair back through its frames, but it also calls toufa->setAlpha(0) straight away. The winding therefore runs on a transparent clip, and on screen the hair simply disappears. Someone who lets go at length 3 sees the same thing as someone who lets go at length 1, although the first was one step from winning.

I consider keeping the hair opaque until it has wound back. That would show that something happens, but it would not tell the player to pull further, or that letting go at length 4 is what starts the climb. It would also change the alpha that the hair has right after a release, which other code or a test may rely on. So I leave the hair's own behaviour alone and give the hint in words, through the girl whose hair it is. The door route already uses a blue speech bubble, so the means fit the level.

What she says depends on two things: the current length, and what has just happened to the hair. I model the second as an enum, HairMove, with Pulled, Eased, Waiting and LetGo. The texts go into a table with one row for each length and one column for each move. With a table, the wording stays in one place and the touch functions only report what happened. A static_assert ties its row count to HAIR_FRAMES, because indantceNum indexes both.

Some combinations cannot occur, and the table holds a null pointer there. pullHair only stores steps from 1 to 4, so the hair never eases back to length 0, and nothing can ease back to 4 because 4 is the longest. A release at 4 starts the climb, so it has no short-release line. A null entry shows no bubble, which is harmless if one of those cases ever becomes possible.

The header stays unchanged, so I cannot add a member for her bubble. The existing bubble member is documented there as the servant's threat, and sharing it would blur who owns what. Instead I give her bubble an instance name and look it up among the children of spr_game. That makes the rule of one bubble simple: girlSays calls hushGirl first, which drops whatever bubble the scene holds under that name. The helpers can be free functions in the anonymous namespace, since sayAt, setTimeout and drop are all public.

The lines need different lifetimes. While the hair is held, a line describes a state that still applies, so it should stay until the state changes. After a release there is no later event that is sure to replace it, so it has to go by itself, and I choose two seconds for that. If the hair stays at one length for three seconds, she moves on to the Waiting line. This matters most at length 4, where a player may go on holding because nothing says that letting go is the next step.

For these timers I do not want to keep ids and cancel them at every exit. Each callback holds a weak_ptr to the bubble it was started for, and it returns if that bubble is gone or disposed. A bubble that is still in place proves that no newer line, release or route has come in between, because each of those drops it. The references to the scene and the girl are safe for the same reason: the scene owns the bubble, so a living bubble implies a living scene. The timeout itself is bound to the level. The Waiting line starts no further timer, so she does not nag.

Touch handling needs care. The bubble is added on top of the scene and may overlap the hair, the door or the flowerpot. If it could receive touches, it would swallow a tap meant for one of them, so I make it untouchable. Being the last child, it does not shift the indices that grabHair and releaseHair read through getZIndex.

releaseHair needs one condition. It can also run for a lifted finger when no hair is held, for instance after a tap on the background, and in that case the girl should stay silent. isTouchTF is still true at the point where I call girlSays if the hair was held, so I test it there, before it is cleared. The call must also come before indantceNum goes back to 0, or every release would get the text for length 0.

Take a pull in which pullStep returns 2 while indantceNum is 1. Today the clip goes to frame 22, indantceNum becomes 2 and nothing else happens. With the change, the same two things happen and the girl says the Pulled line of length 2. If pullStep then returns 1, the clip goes back to frame 13 and she says the Eased line of length 1. If it returns 5 at length 4, the range check rejects it as before, so her line stays as it is. A fast pull from 0 straight to 4 gives only the line for 4, because the skipped lengths are never set.

Now take a release at length 3. Today three timeouts are queued for frames 22, 13 and 0, and the hair becomes transparent. Afterwards all of that is the same, but the bubble says that the hair nearly reached the ground, and it is dropped after two seconds. If the player grabs again after one second, grabHair replaces the bubble with the line for length 0, and the older timer finds its bubble disposed and does nothing.

All four routes have to silence her, because her advice makes no sense once the outcome is decided, and in the door route it would compete with the servant's threat. I call hushGirl in the first step of each route and not next to the tap dispatch. The climb starts from a release and not from a tap, and an inert route skips its steps, so the bubble goes exactly when a route really begins. One cost remains: a finger that trembles on the threshold between lengths 1 and 2 makes her lines alternate, just as the hair alternates between those two lengths today.

A test should grab the hair, check that spr_game has exactly one child with her bubble's name, and check that the child is untouchable. It should then cover growing, easing back, a jump to 4, the change to the Waiting line after three seconds, and the removal two seconds after a short release. It should also check that a background tap produces no bubble and that each route removes one that is showing. The existing expectations on pullStep are unaffected, since I do not touch that function. The offsets from the girl are the ones that the servant's bubble uses from the door, and they still have to be checked against the art.

@@ -5,13 +5,113 @@
  * length from 0 to 4 and tfPoint the point the pull is measured from. A release short of the
  * fourth length winds the hair back through timeouts whose ids are kept in windBack, so that a new
  * grab can cancel them.
+ *
+ * The girl comments on the pull in a speech bubble, so that the player learns that the hair is the
+ * way up and how far it still has to come. Her words depend on the length and on what has just
+ * happened to the hair (GIRL_LINES). While the hair is held her last line stays on show; the line
+ * about a release short of the fourth length goes by itself. The scene holds at most one bubble of
+ * hers, and every route takes it away as it starts.
  */
 #include "game/level/GameSceneTryst.h"
 
+#include <iterator>
+#include <memory>
+
 namespace mipo {
 
 namespace {
 const char* TAG = "GameSceneTryst";
+
+// What the girl comments on: the hair has been grabbed or pulled longer, has slipped back with the
+// finger, has stayed at one length for a while, or has been let go too short.
+enum class HairMove { Pulled, Eased, Waiting, LetGo };
+
+// Her lines for one length of the hair, one for each HairMove; null where the move cannot happen.
+struct GirlLines {
+    const char* pulled;
+    const char* eased;
+    const char* waiting;
+    const char* letGo;
+};
+
+// By length, from 0 to 4.
+constexpr GirlLines GIRL_LINES[] = {
+    // Only grabbed so far. A held hair never slips back to this length.
+    {"咦，谁在碰我的头发？",
+     nullptr,
+     "光抓着可不行，往下拉呀！",
+     "想上来？抓住头发往下拉呀！"},
+    {"哎哟，轻点儿拽！",
+     "怎么又缩回去了？往下拉呀！",
+     "别停呀，还短着呢！",
+     "这么短，你够得着吗？再拉长些！"},
+    {"对，就这样，接着拉！",
+     "别松劲，再往下拉！",
+     "才到一半，接着拉呀！",
+     "才拉到一半，怎么就松手了？"},
+    {"就差一点点了！",
+     "别往回缩，刚才都到地了！",
+     "再使点劲，马上就到地了！",
+     "差一点就到地了，再试一次！"},
+    // Long enough: nothing is longer, so it cannot slip back to here, and letting go starts the
+    // climb.
+    {"到地啦，松手爬上来吧！",
+     nullptr,
+     "还拽着干嘛？松手，爬上来呀！",
+     nullptr},
+};
+static_assert(std::size(GIRL_LINES) == std::size(GameSceneTryst::HAIR_FRAMES),
+              "the girl needs lines for every length of the hair");
+
+// The instance name by which her bubble is found again in the scene.
+const char* const GIRL_BUBBLE = "girlBubble";
+constexpr double GIRL_TEXT_SIZE = 21;
+// How long the hair stays at one length before she prods the player.
+constexpr double WAITING_SECONDS = 3;
+// How long her line about a short release stays on show.
+constexpr double LET_GO_SECONDS = 2;
+
+const char* girlLine(int length, HairMove move) {
+    const GirlLines& lines = GIRL_LINES[length];
+    switch (move) {
+        case HairMove::Pulled: return lines.pulled;
+        case HairMove::Eased: return lines.eased;
+        case HairMove::Waiting: return lines.waiting;
+        case HairMove::LetGo: return lines.letGo;
+    }
+    return nullptr;
+}
+
+// Takes her bubble away, if there is one.
+void hushGirl(const engine::Container& scene) {
+    if (DisplayObjectPtr word = scene.childByName(GIRL_BUBBLE)) LevelRef::drop(word);
+}
+
+// Replaces her bubble with the line for this length and move.
+void girlSays(LevelRef& level, engine::Container& scene, const DisplayObject& girl, int length, HairMove move) {
+    hushGirl(scene);
+    const char* line = girlLine(length, move);
+    if (!line) return;
+    engine::MovieClipPtr word =
+        level.sayAt(&scene, "blue", line, girl.x() - 70, girl.y() - 40, GIRL_TEXT_SIZE);
+    if (!word) return;
+    word->setName(GIRL_BUBBLE);
+    // It lies above the whole scene and must not catch a touch meant for a part under it.
+    word->setTouchable(false);
+    // She prods once for each length; that line then stays until something happens.
+    if (move == HairMove::Waiting) return;
+
+    // Any newer line and any route drops this bubble, so finding it still in place means that
+    // nothing has happened since. The scene owns the bubble and is therefore alive as well.
+    std::weak_ptr<engine::MovieClip> shown = word;
+    double delay = move == HairMove::LetGo ? LET_GO_SECONDS : WAITING_SECONDS;
+    level.setTimeout(delay, [&level, &scene, &girl, shown, length, move] {
+        engine::MovieClipPtr last = shown.lock();
+        if (!last || last->disposed()) return;
+        if (move == HairMove::LetGo) hushGirl(scene);
+        else girlSays(level, scene, girl, length, HairMove::Waiting);
+    });
+}
 }  // namespace
 
 GameSceneTryst::GameSceneTryst()
@@ -95,6 +195,8 @@
     // pull is measured from the shortest length.
     tfPoint = {toufa->x(), toufa->y() + toufa->height()};
     setZIndex(toufa.get(), getZIndex(men.get()));
+    // Replaces what she may still be saying about the last release.
+    girlSays(*this, *spr_game, *girl, indantceNum, HairMove::Pulled);
 }
 
 // Returns false only when the length stays the same. Results outside 1 to 4 change nothing but
@@ -105,8 +207,12 @@
     int step = pullStep(globalY - tfPoint.y, indantceNum);
     if (step == indantceNum) return false;
     if (step >= 1 && step <= 4) {
+        // Read before the new length is stored, which the comparison needs the old one for.
+        HairMove move = step > indantceNum ? HairMove::Pulled : HairMove::Eased;
         toufa->gotoAndStop(HAIR_FRAMES[step]);
         indantceNum = step;
+        // Lengths skipped by a quick pull get no line, only the one reached.
+        girlSays(*this, *spr_game, *girl, step, move);
     }
     return true;
 }
@@ -126,6 +232,9 @@
         int frame = HAIR_FRAMES[k];
         windBack.push_back(setTimeout(0.1 * i, [this, frame] { toufa->gotoAndStop(frame); }));
     }
+    // A finger lifted without holding the hair comes here too, and she has nothing to say to that.
+    // The length is still the one reached by the pull.
+    if (isTouchTF) girlSays(*this, *spr_game, *girl, indantceNum, HairMove::LetGo);
     isTouchTF = false;
     toufa->setTouchable(true);
     toufa->setAlpha(0);
@@ -136,7 +245,10 @@
 // He climbs the ladder, it cracks under him, and he comes down with it.
 void GameSceneTryst::ladder() {
     beginRoute()
-        .then([this] { tumbo->gotoAndPlay("zhuanshen"); })
+        .then([this] {
+            hushGirl(*spr_game);
+            tumbo->gotoAndPlay("zhuanshen");
+        })
         .tween(tumbo, 0.5, {{"x", tumbo->x() + 60}})
         .then([this] {
             // The tween took him 60 to the right; the climbing clip starts from his original x.
@@ -171,6 +283,8 @@
     beginRoute()
         .then([this] {
             tumbo->setLoop(false);
+            // Long before the servant's threat, so the two bubbles never show together.
+            hushGirl(*spr_game);
             tumbo->gotoAndPlay("sqmove");
         })
         .tween(tumbo, 1.2, {{"x", tumbo->x() - 20}, {"y", tumbo->y() - 40}})
@@ -223,6 +337,7 @@
     // off, so wind and sounds keep step with the fall. A new wait has to be put in frame order.
     beginRoute()
         .then([this] {
+            hushGirl(*spr_game);
             feng->setVisible(true);
             playEffect(WIND);
             feng->gotoAndPlay("normal");
@@ -257,6 +372,8 @@
 void GameSceneTryst::climbHair() {
     beginRoute()
         .then([this] {
+            // He has let go as she asked, so her last line is done with.
+            hushGirl(*spr_game);
             tumbo->gotoAndPlay("pashengzi");
             setZIndex(tumbo.get(), getZIndex(hua.get()));
         })
